The conversion line on a currency card becomes wrong when one side of it is small. A currency worth 0.00024 of the base prints as 0.0002, although the other half of the same line says 4166.6667. A currency worth 42000 prints an inverse of 0, as if the currency had no value. Positive rates and inverses below 0.001 should print with up to the eight decimals that the rate field accepts, without trailing zeros. Zero and anything from 0.001 upwards should print as today, and so should the rate field itself.

currencyConversionText builds one line with two numbers, the exchange rate and its inverse, and passes both through CurrencyFormatter::formatRate. That function is documented to print a whole rate as its integer digits and any other rate with four decimals, dropping trailing zeros. Four decimals suit currencies of similar worth, but they are a fixed number of places, not a fixed number of significant digits. The smaller the number, the less of it survives.

A rate of 0.00024 against USD shows the problem. The present line says that one unit is 0.0002 USD and that 1 USD is 4166.6667 units. A reader who inverts the first half gets 5000, so the two halves contradict each other. With the new formatting the first half reads 0.00024, which is the stored rate, and the second half is still 4166.6667.

The other direction is worse. With a rate of 42000, the first half prints 42000, and the inverse is about 0.0000238. Four decimals round that to 0, which is also what the function prints for a currency whose rate really is 0. The new text for the inverse is 0.00002381. Both halves therefore need the same treatment, because either of them can be the small one, depending on which currency is the base.

The natural precision is already in the file. filterRateText keeps at most eight decimals of what the user types, and rateFieldText opens the dialog with exactly eight. If the card uses that same limit for small numbers, it shows a rate as it can be typed, and the user sees the same digits on the card and in the form. So cardRateText can take the text from rateFieldText and strip its trailing zeros, instead of inventing a second precision.

That makes the number eight matter in three places, two of which write it as a separate literal today: the quantifier in the regular expression and the precision argument of QString::number. I give it one name, rateDecimals, and let both use it. The pattern that results is identical to the present one, and the field text still has eight decimals, so neither function returns anything different. The gain is that the filter, the dialog and the card cannot drift apart.

I choose 0.001 as the limit because formatRate leaves at most one significant digit below it: 0.00096 comes out as 0.001, and 0.00024 as 0.0002. From 0.001 upwards the existing format keeps at least the thousandths and ten-thousandths, and those texts stay as they are. Using eight decimals for every number would be simpler, but the inverse of 36 would turn from 0.0278 into 0.02777778, which makes ordinary cards noisier and changes texts that nobody needs changed.

Changing formatRate itself is the obvious alternative, and I decide against it. Its four decimals are its stated contract, and other screens probably print rates through it too, so a new rule there would reach further than the conversion line. QString::number with the 'g' format is also tempting, since it counts significant digits, but it switches to exponents for numbers this small. The inverse of 42000 would read 2.381e-05, which does not belong on a card.

The condition in cardRateText is written so that only numbers above zero and below the limit leave the old path. A rate of 0 still gives an inverse of 0, and both go to formatRate as before. A negative rate or NaN from stored data fails the same condition and also keeps its present text. At exactly 0.001, for example the inverse of 1000, the comparison is strict, so formatRate still prints it.

Stripping zeros needs a little care at both ends. The text from rateFieldText always contains a point, so the loop over trailing zeros stops there at the latest and cannot eat into the integer part. For 0.00024000 it leaves 0.00024. A value just under the limit that rounds up, such as 0.000999999999, becomes 0.00100000 and then 0.001. A positive value under half of the last decimal place becomes 0.00000000 and ends as 0, which is what the card prints for it now. That takes a rate above 200 million, and I accept it as the limit of the field's own precision.

The single arg() call has to stay as it is. It fills all four places in one pass, which keeps a percent sign inside a code from being taken as another place. Only the two number arguments change, while the template, the order of the halves and the separator remain. The comment at the head of the file should mention the small-rate rule, since it summarises what these functions do.

The tests should pin both directions: a rate of 0.00024 with USD as the base, expecting 0.00024 and 4166.6667, and a rate of 42000, expecting 42000 and 0.00002381. A rate of 1000 fixes the boundary with an inverse of 0.001, and 1001 falls just below it with 0.000999. The existing cases for 1.08, 36 and 0 must pass untouched, as must those for the filter and the field text. It still has to be checked whether a test of the list model expects a conversion text with a number below 0.001.

@@ -3,6 +3,8 @@
  * list model and the form. A typed rate passes filterRateText() first, then CurrencyInput::read()
  * makes it a number and currencyInputError() judges it. The other functions pick the reference
  * currency, print conversions and plan a change of base without writing anything themselves.
+ * A conversion prints a rate or an inverse below smallRateLimit with the decimals of the rate field,
+ * because the usual four decimals would round most of it away.
  */
 #include "features/currencies/currency_rules.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace brixo {
+
+namespace {
+
+// The most decimals a rate has on this screen: what the field keeps of a typed text, what the dialog opens
+// with and what a conversion prints of a small number.
+constexpr int rateDecimals = 8;
+
+// Below this, the four decimals of formatRate() keep one significant digit at most: 0.00024 prints as
+// "0.0002" and 0.00002381 as "0".
+constexpr double smallRateLimit = 0.001;
+
+// "0.00024000" gives "0.00024" and "0.00000000" gives "0". The text must have a decimal point: it ends the
+// run of zeros, so the zeros of the integer part are safe.
+QString withoutTrailingZeros(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (length > 0 && text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    return text.left(length);
+}
+
+// One number of a conversion. Only a positive number below the limit gets the longer form; zero, negative
+// numbers and NaN keep the common format.
+QString cardRateText(double rate) {
+    const bool isSmall = rate > 0 && rate < smallRateLimit;
+    if (!isSmall)
+        return CurrencyFormatter::formatRate(rate);
+    return withoutTrailingZeros(rateFieldText(rate));
+}
+
+} // namespace
 
 CurrencyInput CurrencyInput::read(const QString& code, const QString& name, const QString& rateText,
                                   const QString& symbol) {
@@ -45,16 +79,17 @@
 
 QString filterRateText(const QString& text) {
     // ASCII digits only: a keyboard's other digit forms would not read back as a number.
-    static const QRegularExpression leadingRate(QStringLiteral("^[0-9]+\\.?[0-9]{0,8}"));
+    static const QRegularExpression leadingRate(
+        QStringLiteral("^[0-9]+\\.?[0-9]{0,%1}").arg(rateDecimals));
     // "12a3" gives "12" and "1.123456789" gives "1.12345678"; ".5" does not match, and a failed
     // match captures an empty text.
     return leadingRate.match(text).captured(0);
 }
 
 QString rateFieldText(double rate) {
-    // Eight decimals are also the most filterRateText() keeps, so 1.08 opens as "1.08000000" and
-    // passes the filter unchanged.
-    return QString::number(rate, 'f', 8);
+    // filterRateText() keeps the same number of decimals, so 1.08 opens as "1.08000000" and passes
+    // the filter unchanged.
+    return QString::number(rate, 'f', rateDecimals);
 }
 
 int referenceCurrencyIndex(const QList<CurrencyViewModel>& currencies) {
@@ -68,11 +103,14 @@
 QString currencyConversionText(const CurrencyViewModel& currency, const QString& baseCode) {
     const double rate = currency.exchangeRate;
     const double inverse = rate == 0 ? 0.0 : 1.0 / rate;
+    // Either number can be the small one: a rate of 0.00024 has the inverse 4166.6667, and a rate of
+    // 42000 has the inverse 0.00002381.
+    const QString rateText = cardRateText(rate);
+    const QString inverseText = cardRateText(inverse);
     // One arg() call fills all the places in a single pass, so a percent sign inside a code is not
     // taken for another place.
     return QStringLiteral("1 %1 = %2 %3  |  1 %3 = %4 %1")
-        .arg(currency.code, CurrencyFormatter::formatRate(rate), baseCode,
-             CurrencyFormatter::formatRate(inverse));
+        .arg(currency.code, rateText, baseCode, inverseText);
 }
 
 std::vector<Currency> baseSwitchWrites(const std::vector<Currency>& stored, const QString& id) {
